`AdjustedSeries::table` finds a table only when the caller spells its code exactly as stored. `table("d11")` gives an empty span, the same answer as for a table the series does not have, so a slip in letter case looks like missing data. Callers must also know the X-11 numbering to get the final components. Let the lookup accept table codes in any letter case, and also the words "seasonal", "adjusted", "trend" and "irregular" for D10, D11, D12 and D13, again in any case. Exact codes must keep working, and unknown names must still give an empty span.

`AdjustedSeries::table` walks `names`, compares each entry with the argument using `==`, and returns the slice of `values` that starts at `i * length`. When no entry matches, it returns `{}`. The comparison is exact, so the only spelling that works is the stored one, such as "D11". Because an empty span is also the answer for a table that was not returned, a caller who writes "d11" has no way to tell a misspelling from an absent table.

The second need is about vocabulary. Most users of the library want the seasonal factors, the adjusted series, the trend or the irregular, and the only way to ask for them is by X-11 code: D10, D11, D12 and D13. The example program and the panel benchmark both ask for "D11" literally. That is fine for someone who knows the numbering, but it is an obstacle for anyone else. A word for each of these four final tables covers the common requests without inventing a second naming scheme for every table.

I keep the whole feature inside the lookup. Storing the words in `names` next to the codes would break the rule that the ith name owns the slice at `i * length`, and it would change what callers see when they list the names. Putting the words into the options would be worse, since they concern how a result is read and not how the series is adjusted. Translating the argument before the search leaves the stored result exactly as it is, and the signature of `table` does not change either.

The translation is a small constant array of pairs, in the same form as `kPrefixes` in `messages_of`. If the argument is one of the four words, the matching code is searched for; otherwise the argument itself is. The comparison folds only the ASCII letters A to Z. I prefer that to `std::tolower`, which depends on the global locale and needs care with negative `char` values, while the codes and the four words are plain ASCII. `std::ranges::equal` with a projection does the comparison without building temporary strings, and `<algorithm>` is already included.

Take a result with `names` equal to D10, D11, D12, a `length` of 3 and nine values. Today `table("D11")` returns the values at positions 3 to 5, while `table("d11")` and `table("trend")` both return an empty span. With the new lookup, `table("d11")` returns positions 3 to 5 as well, and `table("Trend")` becomes D12 and returns positions 6 to 8. `table("irregular")` becomes D13, which is not among these names, so it still gives an empty span.

Matching stays on the whole name: "trends", "D1" or an empty string find nothing, because ranges of different lengths do not compare equal. An exact code still finds its own entry. The one theoretical risk is two stored codes that differ only in case, where the first would win; the codes are probably all upper case, so I do not expect that to arise. The view returned by the translation refers either to a string literal or to the caller's own argument, so it stays valid for the duration of the search.

The two helpers belong in the unnamed namespace, and `table` has to come after them because it calls them. I therefore move its definition below that namespace, just ahead of `adjust_series`, instead of opening a second unnamed namespace at the top. The comment on the function and the file's opening comment should both state what names are accepted. The declaration's comment in the public header, which speaks of one table and gives "D11" as the example, remains true.

A test should adjust one series with every table returned and check that "d11" and "D11" give spans with the same data pointer and size. It should do the same for each of the four words against its code, with at least one word in mixed case. It should also check that an unknown name such as "trends" gives an empty span, and that a word gives an empty span when the options leave its table out. Comparing pointers and not only values proves that the lookup lands on the same slice.

@@ -4,7 +4,9 @@
  * the step from the options, reads the values as one group and adjusts it with tables captured
  * instead of written to data sets. Each requested captured table is then appended to one flat
  * value array. A StepExit thrown anywhere lands in the catch, which keeps the exit level and drops
- * the tables; either way the log is split afterwards into messages by severity.
+ * the tables; either way the log is split afterwards into messages by severity. A table of the
+ * result is looked up by its code ("D11") or, for the final components, by a word ("trend"), in
+ * any letter case.
  */
 #include "x11sa/adjust.h"
 
@@ -24,14 +26,6 @@
 #include "run/variable_loop.h"
 
 namespace x11sa {
-
-// Tables lie end to end in values, each `length` long, in the order of names, so the ith starts at
-// i * length; an unknown name gives an empty span.
-std::span<const double> AdjustedSeries::table(std::string_view name) const {
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return std::span<const double>(values).subspan(i * length, length);
-  return {};
-}
 
 namespace {
 
@@ -60,6 +54,22 @@
   return messages;
 }
 
+// True when the texts are equal but for the case of their ASCII letters; the locale plays no part.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The code of the final table that holds the component called `name`; any other name comes back
+// as it is.
+std::string_view code_of_component(std::string_view name) {
+  static constexpr std::pair<std::string_view, std::string_view> kComponents[] = {
+      {"seasonal", "D10"}, {"adjusted", "D11"}, {"trend", "D12"}, {"irregular", "D13"}};
+  for (const auto& [component, code] : kComponents)
+    if (same_but_for_case(component, name)) return code;
+  return name;
+}
+
 HostSettings settings_of(const SeriesOptions& options) {
   HostSettings settings;
   if (options.listing) {
@@ -72,6 +82,16 @@
 }
 
 }  // namespace
+
+// Tables lie end to end in values, each `length` long, in the order of names, so the ith starts at
+// i * length. `name` is a table's code or the word for a final component, in any letter case; an
+// unknown name, or a table the result does not have, gives an empty span.
+std::span<const double> AdjustedSeries::table(std::string_view name) const {
+  const std::string_view code = code_of_component(name);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (same_but_for_case(names[i], code)) return std::span<const double>(values).subspan(i * length, length);
+  return {};
+}
 
 AdjustedSeries adjust_series(std::span<const double> values, const SeriesOptions& options) {
   AdjustedSeries result;
